The interop tests against the real file servers check only downloads that succeed, and they delete any file at the chosen path first. A release whose archive is not on the server yet is an ordinary case, and the user may well have an earlier archive at the path they pick. Please cover it with vsftpd, pure-ftpd and proftpd, over IPv4 and IPv6. The download must end as failed, name the server, keep the earlier file intact and leave no partial file. Once the archive is back, a download must replace the earlier file.

The fixture's download() does two jobs at once. It drives the upgrade window through one click on Start Download, and it asserts that the click succeeded: results must equal {true}, the box must be FtpDownload::DoneText, and the saved bytes must match the archive. No path through it accepts another ending, so the interop tests that use it cannot say what happens when a real server refuses RETR.

It also calls QFile::remove(target) before it opens the window. Each download therefore writes to a path where no file stands, and the replacement of an existing file is not exercised here. That matters because the contract of FtpDownload is explicit: the bytes go into a temporary file beside the chosen one, and any failed end leaves a file already at the chosen path as it was. The same contract says that a server error names the server on the box's last line.

The real servers are worth asking because a missing file is where their behaviour probably differs most from a script. By the time RETR is refused, the client has already sent PASV or EPSV, and a data connection to the server is open or opening. The server then refuses on the control connection and presumably drops the data connection at about the same moment. Each of the three programs has its own wording and its own order for this.

That timing also limits what I can assert. The client may notice the refusal on the control connection first, or the loss of the data connection first, and I cannot fix that order from the test. So I do not pin the reply code or the server's wording in the box. I pin what holds in either case: finished(false), a last line that starts with "Server: " and ends with the port, the untouched file and the clean folder.

To reach both endings I separate driving from judging. A fetch() helper performs the click and returns an Outcome with the finished() results, the last box, the log of commands, the byte count and the passive flag. download() then judges a success and refused() judges a failure. The alternative is a bool parameter on download() that flips half of its assertions, but nearly every check after the wait differs between the two cases, so such a function would be two functions in one body.

The wait keeps its 20000 ms limit and its message "the download did not end". It becomes an EXPECT_TRUE, because fetch() returns a value and a fatal gtest assertion needs a void function. This loosens nothing: a download that never ends leaves results empty, and the ASSERT_EQ against {true} or {false} in the caller then stops that check. I declare the Outcome before the window so that the lambda connected to finished() still has a live object to write to while the window is being destroyed.

The list of expected commands is the same in both cases, since a refused download gets exactly as far as RETR. I move it into commandLog(). For vsftpd over IPv4 it gives USER anonymous, PASS z@nowhere.test, TYPE I, PASV and RETR /orvane/Trw504U.zip, each with CR LF. For pure-ftpd over IPv6 there is no PASS line and EPSV takes the place of PASV. Comparing the whole log after a refusal also shows that the client does not try PORT or EPRT, which are meant for a server that refuses passive mode and not for one that lacks the file.

refused() sets the scene by writing a short earlier file to target and renaming the served archive out of the anonymous root. I rename it and do not delete it, because the content and the permissions set in SetUp then survive and the file goes back exactly as it was. It goes back right after fetch() returns, before the outcome is judged, so a failed assertion about the download does not leave the next address without an archive. The path of the served file is now needed in more than one function, so it becomes the member served.

As an example, take vsftpd on 127.0.0.1, port 40001, with the archive absent. Under the present download() the earlier file is deleted before the window opens, and results of {false} fail the ASSERT_EQ against {true}, so a correct refusal counts as a broken test. Under refused() the same {false} is the expected value, the last line of the box has to begin with "Server: " and end with ":40001", and target still has to read "the archive of last time".

The success side can be followed with the usual archive of 300 * 1024 = 307200 bytes. The label check stays as it is: "307200 / 307200" where the server sends the size, and "307200" for pure-ftpd. What is new is that download() can now start with the earlier file in place. If the replacement did not happen, readBytes(target) would still return the short text and the comparison with the archive would fail.

Both judges also compare the listing of the save folder, hidden files included, with the single name Trw504U.zip. After a refusal this catches a temporary file that was left beside the chosen one, which a look at target alone would miss. After a success it catches the same leftover. The listing is read once fetch() has returned, so the window is already gone and whatever it owned has been released.

The loop over the two addresses is needed twice now, so run() turns into eachAddress(), which takes the body to call while the server is up. The root check, the ::1 check, the SCOPED_TRACE and process.stop() stay in that one place. run() removes target and downloads, which keeps the existing tests as they were. runWithoutArchive() calls refused() and then download() on the same server process, so it also shows that a refused session does not spoil the next one. It skips the second step after a fatal failure, because the state of target could then be misleading.

I considered more failures, such as an unreadable archive or a server that is stopped in the middle of a transfer. The first depends on how each server drops its privileges, and the second is a race, because 307200 bytes cross the loopback interface very quickly. Neither gives a check I could trust on every machine, whereas a missing file is unambiguous for all three servers.

Each server gets its own test, so a missing binary skips or fails only that server, in the same way as in the existing tests. The comment at the top of the file states what the saved file must be, and I extend it with the refused case so that it still describes what is checked. The only new include is <functional>, for the std::function that eachAddress() takes. The program itself needs no change, because these tests pin behaviour that it already promises.

@@ -1,7 +1,9 @@
 // The upgrade window fetches the upgrade archive from real file servers of Debian 12
 // (vsftpd with active mode off, pure-ftpd, proftpd), each started here in the
 // foreground on a free loopback port, IPv4 and IPv6, with a private config and a
-// private anonymous root; the saved file must be the served one, byte for byte.
+// private anonymous root; the saved file must be the served one, byte for byte. When
+// the server does not have the archive, the download must fail, name the server and
+// leave the file already at the chosen path as it was.
 //
 // vsftpd and pure-ftpd look their anonymous user "ftp" up by name and take its home
 // for the anonymous root; no user is added to the machine, and one the machine has
@@ -30,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include <unistd.h>
 
 namespace {
@@ -98,7 +102,8 @@
             QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                            QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
         archive = archiveBytes();
-        QFile f(root + "/orvane/Trw504U.zip");
+        served = root + "/orvane/Trw504U.zip";
+        QFile f(served);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(archive);
         f.close();
@@ -154,36 +159,90 @@
         return true;
     }
 
-    // Start Download in the upgrade window, the archive saved to target; the window's
-    // texts and the log of commands are checked against what the server is known to say.
-    void download(const Server& server, bool ipv6)
-    {
+    // What one click on Start Download came to.
+    struct Outcome
+    {
+        QList<bool> results;  // what finished() told; empty when the download did not end
+        QString box;          // the last box shown
+        QString commands;     // the log of commands
+        QString progress;     // the window's count of bytes
+        bool passive = false;
+    };
+
+    // Start Download in the upgrade window, target chosen for the archive.
+    Outcome fetch(bool ipv6)
+    {
+        Outcome outcome;  // outlives the window, whose download writes to it
         Sites::Override(Site::UpgradeFtp, ipv6 ? "::1" : "127.0.0.1", port);
-        QFile::remove(target);
         test::dialogs().reset();
         test::dialogs().saveAnswers.enqueue(target);
         test::NoMainWindow none;
         frmUpgrade window(none);
         window.show();
-        QList<bool> results;
-        QObject::connect(&window.download(), &FtpDownload::finished, [&](bool ok) { results << ok; });
+        QObject::connect(&window.download(), &FtpDownload::finished, [&](bool ok) { outcome.results << ok; });
         window.lblNav_Click(0);
-        ASSERT_TRUE(test::ScriptedLineServer::waitUntil([&] { return !results.isEmpty(); }, 20000))
+        EXPECT_TRUE(test::ScriptedLineServer::waitUntil([&] { return !outcome.results.isEmpty(); }, 20000))
             << "the download did not end\n"
             << process.output().toStdString();
-        const QString box = test::dialogs().shown.isEmpty() ? QString() : test::dialogs().shown.last().prompt;
-        ASSERT_EQ(results, QList<bool>{true}) << box.toStdString() << "\n" << process.output().toStdString();
-        EXPECT_EQ(box, FtpDownload::DoneText);
-        EXPECT_TRUE(readBytes(target) == archive) << "the saved file differs from the served one";
-        const FtpDownload& ftp = window.download();
-        EXPECT_TRUE(ftp.passive());
+        if (!test::dialogs().shown.isEmpty())
+            outcome.box = test::dialogs().shown.last().prompt;
+        outcome.commands = window.download().Text1;
+        outcome.progress = window.Label1->text();
+        outcome.passive = window.download().passive();
+        return outcome;
+    }
+
+    // The log of commands of a download that got as far as asking for the archive.
+    static QString commandLog(const Server& server, bool ipv6)
+    {
         QStringList commands{"USER anonymous"};
         if (server.asksPassword)
             commands << "PASS z@nowhere.test";
         commands << "TYPE I" << (ipv6 ? "EPSV" : "PASV") << "RETR /orvane/Trw504U.zip";
-        EXPECT_EQ(ftp.Text1, commands.join("\r\n") + "\r\n");
+        return commands.join("\r\n") + "\r\n";
+    }
+
+    // The files in the folder of target, a temporary one left behind included.
+    QStringList savedFiles() const { return QDir(m_dir.path() + "/save").entryList(QDir::Files | QDir::Hidden); }
+
+    // The archive is saved to target, in place of a file already there; the window's
+    // texts and the log of commands are checked against what the server is known to say.
+    void download(const Server& server, bool ipv6)
+    {
+        const Outcome outcome = fetch(ipv6);
+        ASSERT_EQ(outcome.results, QList<bool>{true})
+            << outcome.box.toStdString() << "\n" << process.output().toStdString();
+        EXPECT_EQ(outcome.box, FtpDownload::DoneText);
+        EXPECT_TRUE(readBytes(target) == archive) << "the saved file differs from the served one";
+        EXPECT_EQ(savedFiles(), QStringList{"Trw504U.zip"});
+        EXPECT_TRUE(outcome.passive);
+        EXPECT_EQ(outcome.commands, commandLog(server, ipv6));
         const QString size = QString::number(archive.size());
-        EXPECT_EQ(window.Label1->text(), server.sendsSize ? size + " / " + size : size);
+        EXPECT_EQ(outcome.progress, server.sendsSize ? size + " / " + size : size);
+    }
+
+    // The server does not have the archive while an earlier one stands at target: the
+    // download fails, the box names the server and the earlier file stays. The server's
+    // own words are not checked: the end of the data connection may be told first.
+    void refused(const Server& server, bool ipv6)
+    {
+        const QByteArray earlier("the archive of last time");
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(earlier);
+        f.close();
+        const QString withheld = m_dir.path() + "/withheld.zip";
+        ASSERT_TRUE(QFile::rename(served, withheld));
+        const Outcome outcome = fetch(ipv6);
+        ASSERT_TRUE(QFile::rename(withheld, served));
+        ASSERT_EQ(outcome.results, QList<bool>{false})
+            << outcome.box.toStdString() << "\n" << process.output().toStdString();
+        const QString lastLine = outcome.box.section('\n', -1);
+        EXPECT_TRUE(lastLine.startsWith("Server: ") && lastLine.endsWith(":" + QString::number(port)))
+            << outcome.box.toStdString();
+        EXPECT_EQ(readBytes(target), earlier);
+        EXPECT_EQ(savedFiles(), QStringList{"Trw504U.zip"});
+        EXPECT_EQ(outcome.commands, commandLog(server, ipv6));
     }
 
     // The servers change into their anonymous root: without root the test is skipped
@@ -197,7 +256,8 @@
         }
     }
 
-    void run(const Server& server)
+    // Starts the server on 127.0.0.1, then on ::1, and calls body while it runs.
+    void eachAddress(const Server& server, const std::function<void(bool ipv6)>& body)
     {
         needRoot(server);
         if (IsSkipped() || HasFatalFailure())
@@ -212,12 +272,31 @@
             }
             if (!startServer(server, ipv6))
                 continue;
+            body(ipv6);
+            process.stop();
+        }
+    }
+
+    void run(const Server& server)
+    {
+        eachAddress(server, [&](bool ipv6) {
+            QFile::remove(target);
             download(server, ipv6);
-            process.stop();
-        }
+        });
+    }
+
+    // A refused download, then one from the same server with the archive back.
+    void runWithoutArchive(const Server& server)
+    {
+        eachAddress(server, [&](bool ipv6) {
+            refused(server, ipv6);
+            if (!HasFatalFailure())
+                download(server, ipv6);
+        });
     }
 
     QString root;
+    QString served;  // the archive in the anonymous root
     QString target;
     QByteArray archive;
     quint16 port = 0;
@@ -254,4 +333,22 @@
     run(Proftpd);
 }
 
+TEST_F(FtpInterop, VsftpdWithoutTheArchive)
+{
+    TW_NEED_SERVER("usr/sbin/vsftpd");
+    runWithoutArchive(Vsftpd);
+}
+
+TEST_F(FtpInterop, PureFtpdWithoutTheArchive)
+{
+    TW_NEED_SERVER("usr/sbin/pure-ftpd");
+    runWithoutArchive(PureFtpd);
+}
+
+TEST_F(FtpInterop, ProftpdWithoutTheArchive)
+{
+    TW_NEED_SERVER("usr/sbin/proftpd");
+    runWithoutArchive(Proftpd);
+}
+
 }  // namespace
